When the backup before an upgrade of the configuration files fails, the box says only that the backup failed and that nothing was converted. The user cannot tell whether an earlier backup already has the name, the backup folder cannot be created, or a file cannot be copied, and so does not know what to put right before the next start. The box should also name the cause: the path concerned and the system's error text, whenever the system reports an error for it. An existing backup must stay untouched, and a failed backup must still stop the upgrade.

`askForUpgradingCfgFiles` makes the backup in two steps. `isBackupNew` is true only when `renamed` names nothing yet and `createDir(renamed)` succeeds, and then `Util::xcopy(folder, renamed)` has to return true. If either step fails, the same `fatal` call runs with the same text: the backup of the folder to the target failed, and nothing was converted. Three different situations therefore end in one box, and the user has to guess which one applies.

The information is lost in the condition itself. `isBackupNew` combines "the name is taken" with "the folder could not be created", and `Util::xcopy` returns only a bool. The remedies differ, though. A taken name means moving or deleting an old backup, a creation error points to the parent folder, and a copy error points to one particular file or to a full disk.

Reading `errno` after the helpers would be the shortest way, but I do not trust it here. `createDir` logs its failure before it returns, and the `Util` helpers may print a line of their own, so a later call can have replaced the value by then. A wrong cause is worse than none. I prefer to repeat the failed step with the `std::filesystem` overloads that take an `std::error_code`, because these return the error of exactly that operation.

For the taken name no second attempt is needed. I keep the result of `isPathPresent(renamed)` in its own constant and report `std::errc::file_exists` for the path. For a failed creation I call `fs::create_directory` once more and use its error. Should this attempt succeed, because the obstacle has gone in the meantime, the new empty folder is removed again and no cause is given. Leaving it behind would block the next start with a taken name.

For the copy, naming the first file that is missing from the backup is not enough. `Util::xcopy` probably stops at its first failure, so harmless files after that point would be missing too, and the order of a directory listing is not fixed. Instead I walk through the source and copy whatever is missing or differs in size, until an operation reports an error. That entry, with its error text, is the cause. The partial backup is thrown away afterwards in any case, so writing into it does no harm, and the search has to run before `fs::remove_all`.

Some details of that walk matter. A target file of a different size is removed before the new attempt, since a partial copy may be write-protected like its source, and overwriting it would then report a permission error that is not the real reason. A file whose copy has the same size is skipped for a similar reason. Symbolic links are passed over because the walk uses `symlink_status`, so a link that leads back to a parent folder cannot make it run in circles. A folder that cannot be listed is reported with its own path.

Two examples show the difference. With `folder` as `/home/u/cfg` and `renamed` as `/home/u/cfg_2.0.0`, and the latter already there, the box today ends with "Nothing was converted." With the change, an empty line and "Cause: '/home/u/cfg_2.0.0': File exists" follow. If the name is free but `/home/u/cfg/Devices/C3/app.cfg` has content and cannot be read, today's box again ends with "Nothing was converted.", while the new one adds "Cause: '/home/u/cfg/Devices/C3/app.cfg': Permission denied". The part after the label is the system's message for the error.

The cause is not always known. The second pass may run through without an error, for instance when a lock was only brief, or when the first copy failed over a link that the walk passes over. In that case the box keeps its present text, with no empty "Cause:" line. The upgrade also does not go on after a second pass without errors: that pass is only a search, and it ignores links, so I do not treat its result as a backup. `fatal` still ends the attempt.

The cause goes after the existing sentences, so the present text stays as the beginning of the box. `fatal` receives the whole text, so whatever it does with the message includes the cause. The only new use of `tr` is the label "Cause:", which probably has a translation already; that should be checked in the translation table. The error text itself comes from the system and is not passed through `tr`. The failure handling keeps its rule that only a folder created by this call is removed.

Tests should cover the three situations separately. With an existing target, the box should name that path and the files in it should be unchanged. With a parent folder that cannot be written, the box should name the backup folder. With one unreadable file of more than zero bytes in a subfolder, it should name that file, and the backup folder should be gone afterwards. The last two need a user without root rights, because permissions do not stop root. In each case the upgrader must not have been started.

@@ -32,6 +32,53 @@
 bool isPathPresent(const std::string &path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// One cause for a box: the path concerned and the system's text for the error.
+std::string causeText(const fs::path &path, const std::error_code &ec) {
+    return "'" + path.string() + "': " + ec.message();
+}
+
+// Why the folder dir could not be created, learned by trying once more. Empty when this attempt
+// meets no error; a folder that it creates is removed again.
+std::string createFailureCause(const std::string &dir) {
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) {
+        std::error_code rmEc;
+        fs::remove(dir, rmEc);
+    }
+    return ec ? causeText(dir, ec) : std::string();
+}
+
+// Why the folder to is no whole copy of the folder from, learned by copying what is missing or
+// differs in size until an entry fails. Empty when none does. Only for a copy that is thrown away
+// afterwards. Symbolic links are passed over, so a link to a parent folder makes no endless loop.
+std::string copyFailureCause(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code entryEc;
+        const fs::file_status status = it->symlink_status(entryEc);
+        if (fs::is_directory(status)) {
+            fs::create_directory(target, entryEc);
+            if (!entryEc) {
+                const std::string cause = copyFailureCause(it->path(), target);
+                if (!cause.empty())
+                    return cause;
+            }
+        } else if (fs::is_regular_file(status)) {
+            std::error_code sizeEc;
+            if (fs::file_size(target, sizeEc) != it->file_size(entryEc)) {
+                // A partial copy goes first: it may be write-protected like its source.
+                fs::remove(target, entryEc);
+                if (!entryEc)
+                    fs::copy_file(it->path(), target, entryEc);
+            }
+        }
+        if (entryEc)
+            return causeText(it->path(), entryEc);
+    }
+    return ec ? causeText(from, ec) : std::string();
 }
 
 }  // namespace
@@ -164,17 +211,26 @@
               "askForUpgradingCfgFiles");
     }
     // The backup is the user's only way back: without it nothing is converted.
-    const bool isBackupNew = !isPathPresent(renamed) && createDir(renamed);
+    const bool isNameTaken = isPathPresent(renamed);
+    const bool isBackupNew = !isNameTaken && createDir(renamed);
     // createDir runs only when nothing has the name yet, so an earlier backup is never mixed with
     // or overwritten by the new copy.
     if (!isBackupNew || !Util::xcopy(folder, renamed)) {
-        std::error_code ec;
-        // Only a folder created by this call is removed again. One that existed before may hold an
-        // older backup and stays.
-        if (isBackupNew)
+        std::string cause;
+        if (isNameTaken) {
+            cause = causeText(renamed, std::make_error_code(std::errc::file_exists));
+        } else if (!isBackupNew) {
+            cause = createFailureCause(renamed);
+        } else {
+            // Only a folder created by this call is removed again. One that existed before may
+            // hold an older backup and stays. The search for the cause needs the partial copy.
+            cause = copyFailureCause(folder, renamed);
+            std::error_code ec;
             fs::remove_all(renamed, ec);
+        }
         fatal(tr("The backup of the configuration files") + "\n  '" + folder + "'\n" + tr("to") +
-                  "\n  '" + renamed + "'\n" + tr("failed!") + "\n" + tr("Nothing was converted."),
+                  "\n  '" + renamed + "'\n" + tr("failed!") + "\n" + tr("Nothing was converted.") +
+                  (cause.empty() ? std::string() : "\n\n" + tr("Cause:") + " " + cause),
               "askForUpgradingCfgFiles");
     }
     // Set before the upgrader starts, because from here on the files in folder may be changed and
